A priority request on a thread handle is unreliable at both ends of the thread's life. If the new thread is slow to be scheduled, `setThreadPriority` gives up and the request is silently lost. If the thread has already ended, the request still goes to the host under its old id, which may by then belong to something else; otherwise it is logged as a host refusal. Make a request on a thread that is still starting reach that thread, and make a request on an ended thread return false without touching the host or using up the one-time refusal message.

`setThreadPriority` needs the host's id of the thread, and only the new thread itself can supply it, by writing `tid` in `trampoline`. Today the record holds that id in an atomic that starts at 0 and is written once. The value 0 therefore means "not started yet", and any other value means "started at some time". Nothing in the record says that the thread has ended, because `trampoline` returns right after `start` without touching the record again.

The first fault is at the beginning of a thread's life. The caller polls `tid` up to 1000 times with a `yield` between polls, and returns false if the id is still 0. A count of yields is not a length of time: when nothing else is ready to run on that processor, 1000 yields can pass very quickly. On a busy machine the new thread may not have run by then. The request is then dropped before `applyPriority` is reached, so not even the refusal message appears.

The second fault is at the end. Once the thread has returned, `tid` still holds its old number, and `applyPriority` passes that number to `setpriority` with `PRIO_PROCESS`. The host is free to give the number to a new thread or process. If it has done so, and the process has the right to change that target, the call succeeds on a stranger and the caller gets true.

If the number has not been reused, the outcome is milder but still wrong. `setpriority` fails with `ESRCH`, and `applyPriority` treats that like any other refusal. The message is written only once per run, because `logged.exchange(true)` lets only the first failure through. A late request on a finished thread can therefore consume the message, and a genuine refusal afterwards goes unreported.

Take a thread that had id 4242 and has ended, and a caller that asks for `ePriorityHighest` with the rights to raise priorities. Today `tid.load()` gives 4242 at once and the host is asked. With no such task left, the caller gets false, and stderr says that the host refused "highest" because there is no such process. With 4242 reused by another task, the caller gets true and that other task is changed. With the new code the state is `eThreadEnded`, so the caller gets false, `setpriority` is not called and nothing is logged.

Now take a thread that has been created but not yet scheduled, and the same request. Today the answer depends on whether 1000 yields are enough: if they are not, `tid` is 0 and the result is false. With the new code the caller sleeps until the thread has recorded its id, then makes the request with that id and returns the host's real answer.

So the record needs an explicit state: starting, running or ended. I guard it and `tid` with one mutex, and a condition variable signals the step out of starting. I could keep the atomic and just store 0 again at the end, but then 0 would mean both "not yet" and "no longer", and a caller would wait for a thread that is never coming. Even with two distinct values, an atomic leaves a gap: the thread could end between the load of the id and the call to `setpriority`.

The mutex closes that gap if it is held across the host call. A running thread has to take the same mutex to mark itself ended, so it cannot finish while a caller is using its id. Whoever holds the lock and sees `eThreadRunning` therefore knows that the number still belongs to this thread. This is the central guarantee of the change, and I state it in a comment beside the fields.

I do not want to hold that lock while writing to stderr, since stderr may be a pipe that nobody drains, and a finishing thread would then be stuck behind a log line. `applyPriority` currently does both jobs, so I split it. `requestPriority` asks the host and returns 0 or the error number; `reportPriority` turns that number into the boolean and writes the message on the first refusal. `setThreadPriority` calls the first under the lock and the second after releasing it. The order of the checks, the `EPERM` cases and the message text stay as they are.

For the wait I choose no time limit. Once the thread exists the host will schedule it, and recording the id comes before `start`, so the wait does not depend on anything the program's own function does. A limit would bring back the lost request in a rarer form, with a number that I cannot justify. The other option is to make `createThread` wait until the id is known, but that would charge every creator for something that only callers of `setThreadPriority` need.

The two state changes in `trampoline` belong together, so I put them in a small scope object, `SThreadRun`. Its constructor records the id and wakes the waiters, and its destructor marks the end. Compared with a plain statement after `start`, this also covers a thread that leaves through `pthread_exit`, where glibc unwinds the stack and runs destructors. `markProgramThread` stays the first call, as the header promises for the layer's own threads.

I give each record its own mutex and condition variable rather than one shared pair at namespace scope. A shared condition variable would be destroyed by the static destructors at exit, possibly while another thread is still using it. The per-record pair relies on the record outliving its thread, which probably already holds because the old code reads `tid` from a handle of any age; I still have to check that the only place that frees a record is a failed creation. The cost is some extra bytes per thread.

A thread may ask for its own priority through its handle. That is safe, because `SThreadRun` holds the lock only briefly in its constructor and destructor, and not while `start` runs. `setCurrentThreadPriority` needs no lock at all: the calling thread is plainly alive, so its id is valid. The video and window-procedure code ask for `ePriorityIdle` this way, and they get the same answers as before. A null handle still returns false before anything else happens.

A test for the end case can start a thread that finishes at once, wait a while for it to be over, and then check that `setThreadPriority` returns false and that stderr gains no line. The test should leave `setPriorityRefusalForTest` off at first. Turning it on afterwards and asking for a priority on the current thread should then produce the message, provided that nothing earlier in the process has used it up. For the start case, a test can create many threads that block on a flag and request `ePriorityNormal` on each immediately, expecting true every time when the process's nice value is 0.

@@ -27,10 +27,19 @@
     int count = 0;
 };
 
+// How far a created thread has come. The host knows it by its id only while it is running.
+enum EThreadState { eThreadStarting, eThreadRunning, eThreadEnded };
+
 struct SThread {
     void (*start)(void*) = nullptr;
     void* param = nullptr;
-    std::atomic<pid_t> tid{0};
+    // Guards state and tid. The thread takes it to mark its own end, so whoever holds it and
+    // sees eThreadRunning knows that the id still belongs to this thread: the host may give the
+    // id of an ended thread to another one.
+    std::mutex lock;
+    std::condition_variable started;
+    EThreadState state = eThreadStarting;
+    pid_t tid = 0;
     SThread* next = nullptr;
 };
 
@@ -61,28 +70,27 @@
     return r.rlim_cur != RLIM_INFINITY ? 20 - int(r.rlim_cur) <= nice : true;
 }
 
-bool applyPriority(pid_t tid, int priority) {
+// Asks the host for the priority. Returns 0 when it is granted, else the error number. Writes
+// nothing, so that it can be called with a thread record locked.
+int requestPriority(pid_t tid, int priority) {
+    int nice = niceOf(priority);
+    if (sRefusePriorities.load()) return EPERM;
+    if (nice > 0 && !mayRaiseTo(0)) return EPERM;
+    return setpriority(PRIO_PROCESS, id_t(tid), nice) == 0 ? 0 : errno;
+}
+
+// Turns the result of requestPriority into the caller's answer; the first refusal of the run is
+// logged. Not to be called with a thread record locked: the write may block.
+bool reportPriority(int err, int priority) {
     static std::atomic<bool> logged{false};
-    int nice = niceOf(priority);
-    bool ok = false;
-    int err = 0;
-    if (sRefusePriorities.load()) {
-        err = EPERM;
-    } else if (nice > 0 && !mayRaiseTo(0)) {
-        err = EPERM;
-    } else if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) {
-        ok = true;
-    } else {
-        err = errno;
-    }
     static const char* const NAMES[] = {"idle", "below normal", "normal", "above normal",
                                         "highest"};
-    if (!ok && !logged.exchange(true))
+    if (err != 0 && !logged.exchange(true))
         std::fprintf(stderr,
                      "grimedit: the host refused the thread priority \"%s\" (%s); running on\n",
                      priority >= 0 && priority <= 4 ? NAMES[priority] : "normal",
                      std::strerror(err));
-    return ok;
+    return err == 0;
 }
 
 // Whose allocations this thread makes: the depth of host calls it is in, and whether the program
@@ -90,10 +98,32 @@
 thread_local int tHostCalls = 0;
 thread_local int tProgramThread = -1;
 
+// The running part of a thread's life, for the scope's life: records the id and wakes those who
+// wait for it, and marks the end when the thread leaves the scope (by pthread_exit too).
+struct SThreadRun {
+    SThread& thread;
+
+    explicit SThreadRun(SThread& t) : thread(t) {
+        {
+            std::lock_guard<std::mutex> g(thread.lock);
+            thread.tid = currentTid();
+            thread.state = eThreadRunning;
+        }
+        thread.started.notify_all();
+    }
+    ~SThreadRun() {
+        std::lock_guard<std::mutex> g(thread.lock);
+        thread.state = eThreadEnded;
+        thread.tid = 0;
+    }
+    SThreadRun(const SThreadRun&) = delete;
+    SThreadRun& operator=(const SThreadRun&) = delete;
+};
+
 void* trampoline(void* p) {
     markProgramThread();
     SThread* t = static_cast<SThread*>(p);
-    t->tid = currentTid();
+    SThreadRun run(*t);
     t->start(t->param);
     return nullptr;
 }
@@ -183,14 +213,23 @@
 bool setThreadPriority(void* thread, int priority) {
     if (!thread) return false;
     SThread* t = static_cast<SThread*>(thread);
-    // The new thread records its id as its first act.
-    for (int i = 0; i < 1000 && t->tid.load() == 0; ++i) std::this_thread::yield();
-    pid_t tid = t->tid.load();
-    if (tid == 0) return false;
-    return applyPriority(tid, priority);
-}
-
-bool setCurrentThreadPriority(int priority) { return applyPriority(currentTid(), priority); }
+    int err = 0;
+    {
+        std::unique_lock<std::mutex> g(t->lock);
+        // The new thread records its id before it calls its start function, so this wait ends as
+        // soon as the host first runs the thread.
+        t->started.wait(g, [t] { return t->state != eThreadStarting; });
+        // Not a refusal of the host: there is no thread left to ask for.
+        if (t->state == eThreadEnded) return false;
+        // Still locked, so that the thread cannot end (and its id pass to another) meanwhile.
+        err = requestPriority(t->tid, priority);
+    }
+    return reportPriority(err, priority);
+}
+
+bool setCurrentThreadPriority(int priority) {
+    return reportPriority(requestPriority(currentTid(), priority), priority);
+}
 
 void setPriorityRefusalForTest(bool refuse) { sRefusePriorities.store(refuse); }
 
